The collector benchmark shows that the cost per change does not depend on how deep the change was recorded. However, every walk opens its own outermost frame and closes it again after a single innermost frame, so at most one leaf's changes are pending at a time. A real comparison keeps an outer frame open while thousands of entries close inside it, and a cost that grows with what that frame already holds would go unnoticed. Please measure that case too, with few and with many sibling frames. The existing depth benchmark should keep its name, arguments and workload.

The file's job is to show that the collector's cost per change stays flat, and today it varies only two dimensions, depth and changes per leaf. collectorDepth builds `depth` schema nodes, and in each iteration it calls `walk.descend(0, depth)` `totalChanges / changesPerLeaf` times. Each call starts again at level 0, so it opens an outermost frame, goes down to one leaf that records the property changes, and closes everything on the way back. The outermost frame therefore never receives more than the changes of one leaf, plus the heads recorded on the way.

With the arguments 20 and 50, that means 20000 descents, and each outermost frame gets 50 property changes before it closes. With 20 and 1000 there are 1000 descents, and each outermost frame gets 1000. The total of 1000000 changes is reached only by repetition, and the collector hands its pending changes to the report after every descent. An outer frame that already holds a long run of changes when another child closes onto it does not occur in this workload.

That state matters because the collector keeps pending changes in one vector, and a frame is a range of it that starts at a recorded index. Passing changes up is meant to cost nothing because frames nest strictly. If a closing child ever looked at its parent's whole range instead of its own, the depth benchmark would hardly show it, because the parent holds little besides that child's changes. With 20000 children of 50 changes under one parent, such a scan would visit about 500000 changes per close on average, which is around ten billion visits in total. With 20 children per parent the same mistake costs about ten million.

So I want a second workload in which one outermost frame stays open while its children open and close. I add `fanOut` to Walk: it enters a frame on the first node, records its head as `descend` does, and then calls `descend(1, 2)` once per child. This reuses the leaf code as it stands, so the changes recorded per leaf are the same in both benchmarks, and two nodes are enough. A third argument on collectorDepth is the other option, but it would alter the names under which the existing results appear, and it would mix two questions in one table.

Both benchmarks need the same configuration, nodes, report, collector and item count. Instead of copying that body, I turn it into `timeWalks`, which takes the number of nodes, the changes per leaf, the number of walks and the walk itself as a callable. It is a template, so the lambda can be inlined and the loop gains no indirect call. collectorDepth then passes `depth` nodes, `totalChanges / changesPerLeaf` walks and a lambda that calls `descend(0, depth)`, which is the work it does now.

The arguments of collectorWidth need some care. The number of walks is `totalChanges / (children * changesPerLeaf)`, so each pair has to divide 1000000 exactly; otherwise the item count set from `totalChanges` would be wrong. The pair 20 and 50 gives 1000 walks with 1000 property changes under each outer frame, whereas 20000 and 50 gives one walk with all 1000000 under one frame. The pair 1000 and 50 lies between them with 20 walks. For 1000 changes per leaf, 20 children give 50 walks and 1000 children give one. I start at 20 children rather than one, so that the outermost frames' own cost is already small in the baseline.

A completely flat result is not to be expected. The widest cases keep a million changes in memory until the outer frame closes, so they need much more memory than the depth cases, and part of any difference will come from vector growth and cache misses. That is why I include the middle point at 50 changes per leaf: a modest step is a memory effect, while time that rises in proportion to the number of children points to repeated scanning. The comment above the registration says this, so that nobody reads a small step as a regression.

There is no assertion to add here, since the file reports times and contains no checks. What should be confirmed by running it is that collectorDepth still lists its existing argument pairs with comparable times, and that the five new rows finish with enough memory for the widest case. I also extend the opening comment, because it names depth as the only thing the cost must not grow with.

@@ -1,5 +1,6 @@
 // Changes pushed through nested frames: the cost per change should not grow
-// with the depth at which it was recorded.
+// with the depth at which it was recorded, nor with the number of changes the
+// outermost frame already holds.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,16 @@
   const std::string oldTitle = "old title";
   const std::string newTitle = "new title";
 
+  // One outermost frame held open while its children open and close: each
+  // child passes its changes up to a frame that holds those of all the
+  // children before it.
+  void fanOut(int children) {
+    const openapi::Node* node = nodes.front().get();
+    auto scope = collector.enter(node, node, ConfigKey::ComponentsSchemas, "entry");
+    collector.recordNode(node, node);
+    for (int child = 0; child < children; ++child) descend(1, 2);
+  }
+
   // One keyed frame per level, each with its node's head; the leaf records
   // the property changes, which every level passes up.
   void descend(int level, int depth) {
@@ -42,21 +53,30 @@
   }
 };
 
-void collectorDepth(benchmark::State& state) {
-  const int depth = static_cast<int>(state.range(0));
-  const int changesPerLeaf = static_cast<int>(state.range(1));
+// Times `walks` calls of `walkOnce` on one collector, which together record
+// totalChanges property changes.
+template <class WalkOnce>
+void timeWalks(benchmark::State& state, int nodeCount, int changesPerLeaf, int walks, WalkOnce walkOnce) {
   openapi_diff::Configuration configuration;
   configuration.read(*jv::parse(R"({"extends": ["recommended"]})", jv::DocumentFormat::Json)->root());
   std::vector<std::unique_ptr<openapi::Node>> nodes;
-  for (int i = 0; i < depth; ++i) nodes.push_back(std::make_unique<openapi::Node>(nullptr, openapi::NodeType::Schema));
+  for (int i = 0; i < nodeCount; ++i)
+    nodes.push_back(std::make_unique<openapi::Node>(nullptr, openapi::NodeType::Schema));
   for (auto _ : state) {
     openapi_diff::StatusReport report;
     openapi_diff::ChangeCollector collector(configuration, report);
     Walk walk{collector, nodes, changesPerLeaf};
-    for (int leaf = 0; leaf < totalChanges / changesPerLeaf; ++leaf) walk.descend(0, depth);
+    for (int i = 0; i < walks; ++i) walkOnce(walk);
     benchmark::DoNotOptimize(report.total());
   }
   state.SetItemsProcessed(state.iterations() * totalChanges);
+}
+
+void collectorDepth(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(0));
+  const int changesPerLeaf = static_cast<int>(state.range(1));
+  timeWalks(state, depth, changesPerLeaf, totalChanges / changesPerLeaf,
+            [depth](Walk& walk) { walk.descend(0, depth); });
 }
 
 // Arguments: frames deep, changes per innermost frame. With many changes per
@@ -68,6 +88,25 @@
     ->Args({20, 1000})
     ->Unit(benchmark::kMillisecond);
 
+void collectorWidth(benchmark::State& state) {
+  const int children = static_cast<int>(state.range(0));
+  const int changesPerLeaf = static_cast<int>(state.range(1));
+  timeWalks(state, 2, changesPerLeaf, totalChanges / (children * changesPerLeaf),
+            [children](Walk& walk) { walk.fanOut(children); });
+}
+
+// Arguments: child frames per outermost frame, changes per child; their
+// product divides totalChanges. The widest hold every change until the end,
+// so memory costs them a little more; time that rises with the number of
+// children means that closing a child looks at what its parent holds.
+BENCHMARK(collectorWidth)
+    ->Args({20, 50})
+    ->Args({1000, 50})
+    ->Args({20000, 50})
+    ->Args({20, 1000})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
